When a copy between the controller and the local disk is refused, the user gets no reason. A controller file or local file that is larger than the program buffer of the image ends the copy with a plain false, and so does a local file that cannot be read. Please show the reason as a failure in the status, with the file's name. For a file that is too large, also give its size and the limit. No new message box should appear, a cancelled read should stay silent, and which files are accepted must not change.

There are two places where a copy ends early without a word. For a controller file, tooLargeForImage reads the file info, takes the raw size and compares it with ImageBufferSize(maRuntimeSystem). For a local file, readLocalFileIntoImage returns nullopt from one condition that joins two different causes: ReadFileWhole gave no bytes, or the bytes exceed the buffer. In all three cases the reason is known at that moment and then dropped, because only a bool or an empty optional leaves the function.

This matters because the callers cannot make up for it. The file-system window discards the result of DoUpload3SFile, so a refusal for size gives that window nothing to act on. On the download side the window does keep the bool, but a bool cannot tell a missing file from one that is too large. The text therefore has to be produced where the cause is known.

Feedback offers two ways to report this: showWarning, which opens a box, and showFailureStatus, which keeps a failure in the status until another non-empty text replaces it. I choose the status. A box would make a command run wait for an answer where it does not wait today, and a command run also compares counts of boxes and told outcomes to learn whether its action said how it ended. A status text is probably not part of that count, since outcomesTold speaks only of boxes and outcomes told in their place, but this should be checked. Returning an error code instead would change signatures that other files use.

Both directions apply the same limit, so I put the comparison and its text into one helper, fitsImage, which takes the name and the size. The upload check passes it the size from rawFileSize, still before any rounding, and the local read passes bytes->size(). The comparison stays equivalent: today a size greater than the buffer is refused, and the helper accepts a size less than or equal to it. A file that exactly fills the buffer is still accepted, and a response without a size still leaves tooLargeForImage returning false with no text.

For the unreadable local file I use the overload of ReadFileWhole that also fills a std::error_code, together with ReadFailureText, which turns that code into words. This separates a missing file from a folder or a permission problem. The joined condition has to be split for this, with the read failure handled first. The size check still comes before the first byte is stored, so a refused file leaves the image as it was.

Take a buffer of 262144 bytes as an example. A controller file big.bin of 300000 bytes makes tooLargeForImage return true today, and nothing is shown. With the new lines it still returns true, and the status reads "Too large (300000 bytes, limit 262144): big.bin". A local path C:\PLC\data.txt that names no file gives nullopt today and afterwards. The status then also reads "Cannot read (REASON): data.txt", where REASON is the system's text, such as "No such file or directory".

The order of the text is deliberate. The status shows only the first 55 characters of a longer text, so the reason and the numbers come first and a long file name is what gets cut. The name can come from a controller, so it goes through ControlBytesShown, which turns control bytes into visible codes. A cancel gets no text, because the user asked for it and needs no explanation. The failure text may stay in the status until another non-empty text replaces it, which is one more reason for it to name its file.

Tests should pin down the status text for a controller file that is too large, a local file that is too large and a missing local file, each with the same false result as today and no box recorded. A file of exactly the buffer's size should pass without a failure text, since that is where a wrong comparison would show. A cancelled local read should return nullopt and leave the status without a failure.

@@ -3,7 +3,8 @@
  * buffer as the staging place for file contents. DoUpload3SFile brings a controller file into that
  * buffer and then to disk; DoDownload3SFile fills the buffer from disk and then sends it.
  * gDlFile.Length carries the number of buffer bytes that belong to the file. Both directions share
- * the one buffer, so a transfer must finish before the next begins.
+ * the one buffer, so a transfer must finish before the next begins. A file that the buffer cannot
+ * hold, and a local file that cannot be read, are refused with the reason shown in the status.
  */
 #include "plclink/diag/controller/ControllerFileSystem.h"
 
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <system_error>
 
 namespace plclink::diag {
 
@@ -37,6 +39,24 @@
 {
     // A plain cast would turn counts above 2147483647 negative.
     return static_cast<std::int32_t>(std::min<std::uint32_t>(bytes, std::numeric_limits<std::int32_t>::max()));
+}
+
+// Why a file was refused, in the status alone: a box would hold up a command run.
+void showRefusedFile(Feedback& feedback, const std::string& reason, const std::string& name)
+{
+    // The status cuts a long text at its end, so the reason stands before the name.
+    feedback.showFailureStatus(reason + ": " + ControlBytesShown(name));
+}
+
+// True when the image's program buffer can hold a file of this size; else the refusal is shown.
+bool fitsImage(Feedback& feedback, const std::string& name, std::size_t size)
+{
+    const std::uint32_t limit = ImageBufferSize(maRuntimeSystem);
+    if (size <= limit)
+        return true;
+    showRefusedFile(feedback, "Too large (" + std::to_string(size) + " bytes, limit " + std::to_string(limit) + ")",
+                    name);
+    return false;
 }
 
 // The byte count of a File Read Info answer as the controller gave it, before any rounding.
@@ -65,13 +85,20 @@
 }
 
 // Stores the local file into the image; its length, or none when it cannot be read, the image cannot
-// hold it or a cancel ended the reading.
+// hold it or a cancel ended the reading. The first two are shown in the status; a cancel is the
+// user's own and is not.
 std::optional<std::uint32_t> readLocalFileIntoImage(LinkContext& link, const std::string& path)
 {
-    const std::optional<std::string> bytes = ReadFileWhole(path);
+    const std::string name = ExtractFileName(path);
+    std::error_code error;
+    const std::optional<std::string> bytes = ReadFileWhole(path, error);
+    if (!bytes) {
+        showRefusedFile(link.feedback, "Cannot read (" + ReadFailureText(error) + ")", name);
+        return std::nullopt;
+    }
     // Checked before the first byte is stored, so a file that is too large leaves the image as it
     // was.
-    if (!bytes || bytes->size() > ImageBufferSize(maRuntimeSystem))
+    if (!fitsImage(link.feedback, name, bytes->size()))
         return std::nullopt;
     std::uint32_t stored = 0;
     while (stored < bytes->size()) {
@@ -106,7 +133,7 @@
         return false; // the read's own answer decides
     // The size as sent is compared, so rounding cannot push a file that just fits over the limit.
     const std::optional<std::uint32_t> size = rawFileSize(response);
-    return size && *size > ImageBufferSize(maRuntimeSystem);
+    return size && !fitsImage(link.feedback, name, *size);
 }
 
 } // namespace
